The random comparison of FormatGeneral with the exact expansion claims to check when scientific notation is used, but its values spread over the whole extended range and almost never land where fixed notation applies. It should also exercise values around both limits of fixed notation.

NextNormal draws the biased exponent uniformly from 1 to 32766. AgreeWithTheExactExpansion takes 400 such values and formats each with the precisions 2, 4, 6, 11, 17 and 18. Its comment promises scientific notation exactly when the decimal exponent is above the precision or below -3. Even for precision 18, fixed notation covers only 1E-4 up to 1E18, which is about 73 binary exponents out of 32766. Among 400 draws that is fewer than one value on average, so the test exercises one side of the rule and leaves the fixed side to chance.

Raising the iteration count is a poor remedy, because nearly all of the extra values would again be huge or tiny, and each needs a long exact expansion. Instead I let NextNormal take bounds for the biased exponent, with the present range as the default, so a call without arguments means what it means today. The test then takes 800 values: the first 400 from the whole range as now, and the other 400 from biased exponents 16366 to 16445, which is 2^-17 up to just below 2^63. I keep the shape of the expression that draws the exponent and the sign, so the whole-range values have no reason to change.

These bounds hold both switches for all six precisions. 2^-17 is about 7.6E-6, below the lower limit of 1E-4, and 2^62 is about 4.6E18, above the upper limit of 1E18 for precision 18. Rounding that carries a value across a power of ten needs no special case, since the expected notation is probably derived from the rounded decimal.

Take biased exponent 16396, which holds the values from 8192 up to 16384. With precision 4, 8500.25 should give "8500", while 12345 should give "1.235E0004". Today each draw hits that exponent with a chance of 1 in 32766; in the second half of the new loop the chance is 1 in 80, or about five values per run. The expected results follow from the documented contract of FormatGeneral, so the added values should pass with the formatter as it stands.

@@ -218,16 +218,17 @@
   EXPECT_EQ(FormatGeneral(pseudo, 18, 4, '.'), FormatGeneral(1.5L * kSmallestNormal, 18, 4, '.'));
 }
 
-// Random normal values over the whole range, by their bits: a biased exponent from 1 to 32766 and
-// a significand with its leading bit set.
+// Random normal values, by their bits: a biased exponent between the given bounds, by default the
+// whole range from 1 to 32766, and a significand with its leading bit set.
 class RandomValues : public ::testing::Test {
  protected:
   std::mt19937_64 random_{4932};
 
-  long double NextNormal() {
+  long double NextNormal(int first_exponent = 1, int last_exponent = 32766) {
     const std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
     const auto exponent = static_cast<std::uint16_t>(
-        std::uniform_int_distribution<int>(1, 32766)(random_) | (random_() % 2 == 0 ? 0 : 0x8000));
+        std::uniform_int_distribution<int>(first_exponent, last_exponent)(random_) |
+        (random_() % 2 == 0 ? 0 : 0x8000));
     long double x = 0;
     std::memcpy(&x, &significand, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&x) + 8, &exponent, 2);
@@ -237,10 +238,15 @@
 
 // Against the exact expansion: nearest to 18 digits, then half up to the precision; the value of
 // the text is that decimal, and scientific notation is used exactly when the decimal exponent is
-// above the precision or below -3.
+// above the precision or below -3. The whole range hardly ever gives a value in fixed notation, so
+// the second half of the values is drawn from around it.
 TEST_F(RandomValues, AgreeWithTheExactExpansion) {
-  for (int i = 0; i < 400; ++i) {
-    const long double x = NextNormal();
+  // The biased exponents of 2^-17 (below 1E-5) and 2^62 (above 1E18): both limits of the fixed
+  // notation lie between them for every precision.
+  constexpr int kFirstNearFixed = 16383 - 17;
+  constexpr int kLastNearFixed = 16383 + 62;
+  for (int i = 0; i < 800; ++i) {
+    const long double x = i < 400 ? NextNormal() : NextNormal(kFirstNearFixed, kLastNearFixed);
     const Decimal nearest =
         exact::RoundToDigits(exact::ExactValue(x), 18, exact::Rounding::kNearestEven);
     for (int precision : {2, 4, 6, 11, 17, 18}) {
